Pressing the done button does not reliably end the decorating. In menu and order mode, the touch area for second decorations and the one for sprinkles can stay open after done, so a cake that is already being rated, or is on its way to the judges, can still be changed. In all three modes a hint hand that is still showing also stays on screen.

Done should end every way of placing on the cake and clear the hint hands in free, order and menu mode. Everything else each mode does at the end should stay as it is, and choosing a grid, candy, second decoration or sprinkle should arm the same areas as today.

The decoration step has three ways of placing something on the cake, and each one is a combination of switches. Candy uses the area of `cake`, second decorations use the area of `cake_collider_sprite`, and sprinkles use the controller's own area together with the flag `sprinkle_cheak`. At most one way should be open at a time, but the present code has no single place that says so. `Selecting_grid`, `item_selection`, `Deco2_func` and `Sprinkles_func` each write out the same four assignments with different values.

`judgeIng_scene` has to undo that state, and it does so differently in each mode. The free branch closes `deco2`, `cake_collider_sprite`, `cake_free_mode`, `cake` and the controller's own area. The menu branch closes `deco2`, `cake` and `cake_free_mode`, but neither `cake_collider_sprite` nor the own area. The order branch closes `deco2` and nothing else. None of the three resets `sprinkle_cheak`.

Take menu mode with `Sprinkles_func(1)` followed by done. `Sprinkles_func` has opened the own area and set `sprinkle_cheak` to true. The menu branch touches neither of them, so both are still on when `rate_menu_cake` runs. A further tap can therefore probably drop another burst on a cake whose score is already fixed. With the new lines the own area is closed and `sprinkle_cheak` is false before the menu branch does anything.

Order mode with `Deco2_func(0)` followed by done shows the same gap from the other side. Today the area of `cake_collider_sprite` is still on while `Loading` is shown and the tray is renamed and kept for the next scene. After the change it is off by then. With `item_selection(3)` in order mode it is the area of `cake` that stays on today, and that is closed as well.

The hint hands are a smaller form of the same problem. The item buttons show `hand` or `hand1` to point at the cake, and outside free mode `item_selection` and `Deco2_func` also show `next`. A child can press done straight away without touching the cake. No branch of `judgeIng_scene` hides the hands, so one can go on pointing at a cake that no longer takes anything. `show_hands(false)` already does what is needed in `Selecting_grid`, so I call it at done too.

The smallest fix would be to add the missing names to the menu and order branches. I decide against that because those separate lists are the cause: every branch has to remember every area, and two of them do not. A new way of placing would have to be added to four buttons and three endings. Instead I describe the state once, as an enum `Placing` with a helper `arm` that derives the three areas and the flag from it.

`arm` compares the requested way with each area's own way, so one call opens one area and closes the other two. `Placing::kNone` closes all three. For the four buttons the final values are the ones they set today: `item_selection` ends with `cake` open and the rest closed, `Deco2_func` with `cake_collider_sprite` open, `Sprinkles_func` with the own area open and the flag true, and `Selecting_grid` with everything closed. The order of the individual calls changes slightly, but they act on different objects and nothing runs between them.

The helper has to be a free function, because a new member would need a declaration in the header, which stays as it is. The members it needs are public, and the controller's own object is reachable through `game_object()`. It cannot call `own_area_owner()`, which is private, so it takes `game_object().ref()` directly.

In `judgeIng_scene` the common part now comes first: `done_` is set, placing is disarmed, the hands are hidden, `deco2` is closed and the done button stops being interactable. The position matters. Menu mode opens the area of `tray` or `free_mode_tray` for what follows, and anything closed after that point could undo it if the scene wires two of these handles to one object. Closing first means that whatever a mode opens afterwards stays open.

The free and order endings move into `finish_free` and `finish_order`, so that the function reads as a shared beginning plus one ending per mode. The menu ending stays in the member function because it finishes with `rate_menu_cake`, which is private. I keep the different order of sound and hiding: free mode plays `next_sound` before hiding `next`, while the other two hide it first. If the sound source sits on the button's object, that order could decide whether it is heard, so I do not unify it.

Free mode and `rate_menu_cake` also share a block that hides the right indicator, all item grids, the three main grids and the two delete buttons. That block is part of ending the decorating too, so it becomes `close_grids`. Both callers hide the same objects as before. Order mode does not hide its grids today, since the loading screen comes up and the scene changes, and I leave that alone.

One consequence for order mode needs a thought. The kept tray goes on to `FinalScene`, and if the placement areas sit below it they now arrive closed. That should be safe, because `Selecting_grid` already leaves both areas closed, and a child can pick an item, open another grid and then press done. The next scene therefore probably cannot depend on either area being open, but it is worth checking once in a full order run.

For a mode value other than the three, `judgeIng_scene` today only sets `done_`, and now it also runs the shared closing part. `Mode` is 0 only before the first choice in the main menu, so a played decoration scene should not meet that case. Closing is also the sensible result there, since done has been pressed.

The tests should pin down the endings mode by mode. For menu and order mode, arm each of the three ways, call `judgeIng_scene`, and expect the areas of `cake`, `cake_collider_sprite` and the controller to be off, with `sprinkle_cheak` false. A press after that should leave `sprinkles_list` at the same size. Another case should choose a candy, press done without touching the cake, and expect the picture of `hand` to be hidden. In menu mode the area of `tray` or `free_mode_tray` must still be on afterwards, which guards the order of closing and opening.

@@ -68,6 +68,60 @@
 
 bool is_mode(int mode) {
     return mainMenuScript::Mode == mode;
+}
+
+// The one way of placing that a touch on the cake takes.
+enum class Placing { kNone, kCandy, kSecondDecoration, kSprinkles };
+
+// Each way has a touch area of its own, so opening one closes the other two. sprinkle_cheak follows
+// the controller's own area, because a burst is dropped only while that flag is set.
+void arm(decoration_controler_script& c, Placing way) {
+    decor::set_area(c.cake, way == Placing::kCandy);
+    decor::set_area(c.cake_collider_sprite, way == Placing::kSecondDecoration);
+    c.sprinkle_cheak = way == Placing::kSprinkles;
+    decor::set_area(c.game_object().ref(), c.sprinkle_cheak);
+}
+
+// Takes away everything the child chooses from, together with the delete buttons.
+void close_grids(const decoration_controler_script& c) {
+    show(c.Right_indicater, false);
+    // No grid has the index -1, so none is left open.
+    decor::show_only(c._item_grids, -1);
+    for (const auto* g :
+         {&c.mainGrid_order, &c.mainGrid_freeMode, &c.mainGrid_MenuMode, &c.DellBatton, &c.dellButton2})
+        show(*g, false);
+}
+
+// The end of free mode: the cake stays on its tray, ready to be eaten.
+void finish_free(decoration_controler_script& c) {
+    show(c.tap_to_eat, true);
+    GameManager::Instance().is_active = true;
+    decor::set_area(c.cake_free_mode, false);
+    close_grids(c);
+    show(c.tray, true);
+    decor::set_area(c.panle, false);
+    decor::play(c.next_sound);
+    show(c.next, false);
+    show(c.levelCOmpleteparticle, true);
+    decor::play_particles(c.levelCOmpleteparticle);
+}
+
+// The end of order mode: the decorated cake goes on to the judges.
+void finish_order(decoration_controler_script& c) {
+    gb::World& w = c.world();
+    show(c.next, false);
+    show(c.Loading, true);
+    GameManager::Instance().is_active = false;
+    show(c.coin_panle, false);
+    show(c.eat_agin, false);
+    decor::play(c.next_sound);
+    if (gb::GameObject* t = c.tray.get()) {
+        // The name is what After_eat_next looks for when it removes the tray. Naming and keeping
+        // both come before the load, which would otherwise take the tray away with the old scene.
+        t->set_name(kept::tray_with_order);
+        w.keep_across_loads(*t);
+    }
+    w.scenes().load(scene::FinalScene);
 }
 
 }  // namespace
@@ -205,10 +259,7 @@
     show(Right_indicater, true);
     restart_animation(Right_indicater);
     show_hands(false);
-    decor::set_area(cake, false);
-    decor::set_area(cake_collider_sprite, false);
-    sprinkle_cheak = false;
-    decor::set_area(own_area_owner(), false);
+    arm(*this, Placing::kNone);
 }
 
 // Arms candy placing: only the cake area stays open. The tick is not set here but in Cheak_pass,
@@ -221,10 +272,7 @@
     if (!is_mode(mainMenuScript::kFreeMode)) show(next, true);
     set_choice(Item_to_genrate_object, candy_sprites, i);
     show_hand(hand, true);
-    decor::set_area(cake, true);
-    decor::set_area(cake_collider_sprite, false);
-    sprinkle_cheak = false;
-    decor::set_area(own_area_owner(), false);
+    arm(*this, Placing::kCandy);
     show(Right_indicater, false);
 }
 
@@ -238,10 +286,7 @@
     deco2_cheak = i;
     set_choice(Item_to_genrate_object, deco2_sprites, i);
     show_hand(hand1, true);
-    decor::set_area(cake_collider_sprite, true);
-    decor::set_area(cake, false);
-    sprinkle_cheak = false;
-    decor::set_area(own_area_owner(), false);
+    arm(*this, Placing::kSecondDecoration);
 }
 
 // Arms sprinkles: taps now go to the controller's own area, and both other areas are closed so
@@ -251,10 +296,7 @@
     decor::play(choice_sound);
     show(Right_indicater, false);
     show_hand(hand, true);
-    decor::set_area(own_area_owner(), true);
-    decor::set_area(cake, false);
-    decor::set_area(cake_collider_sprite, false);
-    sprinkle_cheak = true;
+    arm(*this, Placing::kSprinkles);
     sprincal_val = particle_no = i;
 }
 
@@ -449,50 +491,21 @@
 void decoration_controler_script::judgeIng_scene() {
     gb::World& w = world();
     done_ = true;
-    auto disable_next_button = [&] {
-        if (gb::GameObject* n = next.get())
-            if (auto* b = n->get<gb::Button>()) b->interactable = false;
-    };
+    // The finished cake takes nothing more, whatever was armed last. This comes before the endings,
+    // so that an area which a mode opens for its next step stays open.
+    arm(*this, Placing::kNone);
+    show_hands(false);
+    decor::set_area(deco2, false);
+    if (gb::GameObject* n = next.get())
+        if (auto* b = n->get<gb::Button>()) b->interactable = false;
     if (is_mode(mainMenuScript::kFreeMode)) {
-        show(tap_to_eat, true);
-        GameManager::Instance().is_active = true;
-        for (const auto* area : {&deco2, &cake_collider_sprite, &cake_free_mode, &cake}) decor::set_area(*area, false);
-        // No grid has the index -1, so none is left open.
-        decor::show_only(_item_grids, -1);
-        show(tray, true);
-        decor::set_area(panle, false);
-        decor::set_area(own_area_owner(), false);
-        for (const auto* g : {&mainGrid_order, &mainGrid_freeMode, &mainGrid_MenuMode, &DellBatton, &dellButton2})
-            show(*g, false);
-        disable_next_button();
-        decor::play(next_sound);
-        show(next, false);
-        show(levelCOmpleteparticle, true);
-        decor::play_particles(levelCOmpleteparticle);
-        show(Right_indicater, false);
+        finish_free(*this);
     } else if (is_mode(mainMenuScript::kOrderMode)) {
-        show(next, false);
-        show(Loading, true);
-        decor::set_area(deco2, false);
-        disable_next_button();
-        GameManager::Instance().is_active = false;
-        show(coin_panle, false);
-        show(eat_agin, false);
-        decor::play(next_sound);
-        // The decorated cake goes on to the judges.
-        if (gb::GameObject* t = tray.get()) {
-            // The name is what After_eat_next looks for when it removes the tray. Naming and
-            // keeping both come before the load, which would otherwise take the tray away with the
-            // old scene.
-            t->set_name(kept::tray_with_order);
-            w.keep_across_loads(*t);
-        }
-        w.scenes().load(scene::FinalScene);
+        finish_order(*this);
     } else if (is_mode(mainMenuScript::kMenuMode)) {
         decor::set_static(w, kHintBlock, "1");
         show(next, false);
-        for (const auto* area : {&deco2, &cake, &cake_free_mode}) decor::set_area(*area, false);
-        disable_next_button();
+        decor::set_area(cake_free_mode, false);
         if (MenuSelection::chake_shap_cheak == MenuSelection::kWithFace) {
             show(cake_image, false);
             show(tray, true);
@@ -513,10 +526,7 @@
     // Two decimals, halves to even.
     const double tenths = static_cast<double>(Menu_order_selection::Menu_order_points) * 10.0;
     menu_points = static_cast<float>(std::nearbyint(tenths * 100.0) / 100.0);
-    show(Right_indicater, false);
-    decor::show_only(_item_grids, -1);
-    for (const auto* g : {&mainGrid_order, &mainGrid_freeMode, &mainGrid_MenuMode, &DellBatton, &dellButton2})
-        show(*g, false);
+    close_grids(*this);
     show(levelComplete, true);
     if (menu_points > 7) {
         decor::play(you_have_done_sound);
